The contact test checks how many events a touch sends, but not when they arrive. An Enter or Exit that reaches one side a step late, or a skipped Stay, can go unnoticed. Pin the timing of the ball's first touch with the floor, from landing to lift-off.

The present lines read the floor's Enter for its normal and tag, then lift the ball, run two steps and expect one Exit on each side. A count says nothing about the step an event carries. If Exit reached the ball in the first of those two steps and the floor in the second, both counts would still be 1 and the test would pass. The physics module promises more than that: Enter once per touch, Stay at every later step of it, and Exit when it ends. The probes already record the step and the contact count of each event, so the promise can be checked directly.

I extend this scenario instead of writing another test, because the ball already lands, rests and leaves here. At the end of the rest I compare the Stay count on each side with `Steps() - enterStep`. If Enter comes in step 23 and `Steps()` is 60, both sides must have 37 Stays, so a single skipped or doubled one fails. An exact landing step would be the wrong thing to pin, since it depends on the solver and the fall. The difference holds wherever the landing falls. I also require the floor's Enter to carry the same step as the ball's.

After the lift, Exit must come one step after the last Stay, and in the same step on both sides. With a last Stay in step 60, an Exit in step 61 passes, while one in step 62 is accepted by the count today and fails under the new check. This does not assume how quickly the teleport ends the touch, only that no step is left without an event. `contactCount` is documented as 1 to 4 during a touch and 0 in an Exit, so I check both ends of that as well.

The probe returns pointers into its vector of events, which may reallocate as later steps record more. I therefore keep the Enter step as an `int` and look up the Stay and Exit events only after `RunSteps(2)`. Those pointers are asserted non-null before use, so a missing event stops the test cleanly instead of crashing it. They are not used after the second landing begins, and the existing checks stay as they are.

@@ -43,11 +43,28 @@
     // for one and the same contact.
     EXPECT_NEAR(floorProbe.First(PhysicsEventKind::Enter, "Ball")->contact.normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(floorProbe.First(PhysicsEventKind::Enter, "Ball")->tag, "Quorble");
+    // Both sides are told in the same step, and every step since then has brought each of them one
+    // Stay. The step is kept by value, since later events may move the recorded ones.
+    const int enterStep = hit->step;
+    EXPECT_GE(hit->contactCount, 1);
+    EXPECT_EQ(floorProbe.First(PhysicsEventKind::Enter, "Ball")->step, enterStep);
+    EXPECT_EQ(ballProbe.Count(PhysicsEventKind::Stay, "Floor"), Steps() - enterStep);
+    EXPECT_EQ(floorProbe.Count(PhysicsEventKind::Stay, "Ball"), Steps() - enterStep);
 
     body.SetPosition({3, 3, 0});  // lifted off: the touch ends
     RunSteps(2);
     EXPECT_EQ(ballProbe.Count(PhysicsEventKind::Exit, "Floor"), 1);
     EXPECT_EQ(floorProbe.Count(PhysicsEventKind::Exit, "Ball"), 1);
+    // The Exit takes the place of the next Stay, in the same step for both sides.
+    const auto* lastStay = ballProbe.Last(PhysicsEventKind::Stay, "Floor");
+    const auto* ballExit = ballProbe.First(PhysicsEventKind::Exit, "Floor");
+    const auto* floorExit = floorProbe.First(PhysicsEventKind::Exit, "Ball");
+    ASSERT_NE(lastStay, nullptr);
+    ASSERT_NE(ballExit, nullptr);
+    ASSERT_NE(floorExit, nullptr);
+    EXPECT_EQ(ballExit->step, lastStay->step + 1);
+    EXPECT_EQ(floorExit->step, ballExit->step);
+    EXPECT_EQ(ballExit->contactCount, 0) << "no touching points are left";
     // The fall from 3 to 0.5 takes about 0.71 s, or 36 steps, so 60 leave room for the landing.
     // The counts go on from the first touch, which is why 2 is expected.
     RunSteps(60);  // lands again: a new touch
